When the private CUPS scheduler fails in a test, the error text seldom says why. If cupsd exits right after launch, start() still polls for 20 seconds and then reports only that it did not answer. A command that could not be started, hung or crashed often leaves nothing after "failed:". Failed file writes omit the system's reason, and a job that the capture backend cannot store leaves no clear trace. We want an early exit noticed promptly, and these failures reported with their cause, including when log() finds no readable log. Successful runs should behave as they do now.

The most costly problem is in the polling loop of start(). It checks cupsd_.state() at the top of each round and breaks out when the state is NotRunning, so it looks as if an early exit ends the wait. QProcess, however, only learns that its child has exited while an event loop runs or inside one of its own waitFor functions. Nothing in this loop gives cupsd_ either chance: QThread::msleep(50) processes no events, and the waitForFinished() call in runTool() belongs to a different QProcess object.

The state therefore stays Running after cupsd has gone, and the check never fires. Suppose cupsd rejects its configuration and exits with code 1 within a fraction of a second. The loop keeps going until the 20000 ms deadline expires, and the error then says "cupsd did not answer; its log:" followed by whatever log() returns. If cupsd never got as far as opening its log, that is an empty string, so the reader waits 20 seconds for a message without a cause.

The fix is to let the pause between rounds be a wait on cupsd itself. cupsd_.waitForFinished() with a 50 ms limit takes as long as the sleep did while the scheduler is healthy, and returns as soon as it exits. After that call state() is accurate, so the same NotRunning comparison finally does its job. Calling QCoreApplication::processEvents() would also update the state, but it would depend on an application object and could run unrelated handlers in the middle of start(). Waiting on the one process of interest is narrower.

With the new loop, the same example returns after about one poll interval. The text reads "cupsd exited with code 1 before it answered; its log:", followed by the log. Two different outcomes also stop sharing one message, because an exit and a scheduler that runs but stays silent for 20 seconds call for different investigations.

For the silent case, it matters how far cupsd got. I keep the latest complaint from lpstat in a local string that starts out as "its socket did not appear". runTool() overwrites it each time lpstat fails, so the final message shows either that the socket was missing throughout or what lpstat last reported. Failed attempts remain expected while cupsd starts, so the string is discarded on success.

runTool() has a similar ambiguity. Its failure text is the tool's name, " failed: " and standard error. A tool that could not be started has no standard error, and one that hung for 15000 ms may not have printed anything either, so both can produce "lpadmin failed: " and nothing more. A crash is equally indistinct. QProcess already knows which case applies, through error(), exitStatus() and exitCode(), so the information only has to be put into the text.

I put the wording for an ended process in one helper, howItEnded(), because start() needs it for cupsd and runTool() needs it for the tools. The time limit stays out of that helper on purpose. Each 50 ms wait on cupsd that runs out sets its error() to Timedout, and a later normal exit does not clear that value. If the helper tested for Timedout, an ordinary exit of cupsd could be described as a hang. runTool() tests for it itself, where the process has been waited on just once.

For example, if lpadmin exits with code 1 while adding the queue "orvanta-test", the present text begins "lpadmin failed: " and continues with standard error. The new text begins with "lpadmin -p orvanta-test -E", goes on through the remaining arguments, and then says "failed: exited with code 1" with the output on the next line. If lpadmin hangs instead, the line ends in "still running after 15 seconds". I also merge standard output into the captured text, since a tool may explain itself there. The -h option and the socket are left out of the quoted command, as they are the same for each call.

writeFile() returns a bare false, and its callers add a fixed sentence such as "cannot write the configuration". That hides which of the two configuration files failed and why. Passing `error` into writeFile() lets it give the path and QFile's errorString(), and the callers no longer need sentences of their own.

There is also a quiet gap in that function. QFile buffers its output, so a write of a short text can report the full size before anything reaches the disk, and the result of the later close() is not checked. On a full disk the function could return true and leave a truncated configuration, which would surface as a puzzling cupsd failure. An explicit flush() before closing makes that error visible where it happens. The permissions are still set last, because the mode of a new file comes from the umask.

The smaller steps in start() get the same treatment. An invalid temporary folder now reports dir_.errorString(), and a failed mkpath() gives the full path instead of only the subfolder; mkpath() supplies no reason, so none is claimed. For the helpers I use the member form of QFile::link(), because the static form leaves no object to ask for an errorString(). The link target and name stay the same.

The capture backend fails with exit code 1 when it cannot store the job, and a failing mv ends the script with its own status. Any explanation comes from cat, mv or the shell as a plain line on standard error. CUPS treats backend messages without a level prefix as debug output, and the configuration here asks for LogLevel info, so such a line is probably filtered out of the error log. A short shell function that prints a line starting with "ERROR:" and then exits with 1 gets the affected path into the log. The successful path still writes the side file first and renames it afterwards.

log() needs a change as well, because it returns an empty string when the file cannot be opened, which looks the same as an empty log. It will return a short parenthesised sentence with the path and the reason. The callers I know of stream log() into assertion messages and do not compare it, so this only makes their output clearer. Anything that did test it for emptiness would notice the difference. A log that exists but is empty still gives an empty string.

A test should pin down the early exit first: with a cupsd substitute on PATH that exits at once with code 1, start() should return false well before 20 seconds, and its text should contain "exited with code 1". A second check could call rejectJobs() for a queue that does not exist and look for "cupsreject" and the queue name in the error. The existing printing tests already cover the successful path, including the bytes that pass through the backend. I would compare fragments and not whole messages, since the system's part of the text can vary between machines.

@@ -3,7 +3,8 @@
  * lays out the folder, writes the capture backend and two configuration files, launches cupsd and
  * polls until lpstat succeeds over the unix socket. Adding a queue or closing it to jobs goes
  * through runTool(), which points a CUPS command at that same socket. A job printed to a queue
- * passes through the backend and lands in the file whose path addRawQueue() returned.
+ * passes through the backend and lands in the file whose path addRawQueue() returned. When a step
+ * fails, the error text names it and, where the system or the tool gives one, the reason.
  */
 #include "private_cupsd.h"
 
@@ -12,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -26,6 +26,12 @@
 // Fallback folders, because an ordinary user's PATH often leaves out the sbin folders where cupsd
 // and its admin tools are installed.
 const QStringList kSbin = {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
+
+// Limits in milliseconds: for cupsd to answer, for one CUPS command to finish, and between two
+// looks at a starting scheduler. The error texts quote the first two.
+constexpr int kStartMs = 20000;
+constexpr int kToolMs = 15000;
+constexpr int kPollMs = 50;
 
 // PATH wins; the sbin folders are searched only when it has no match. The result is empty when
 // neither has the tool.
@@ -34,14 +40,31 @@
   return path.isEmpty() ? QStandardPaths::findExecutable(name, kSbin) : path;
 }
 
-bool writeFile(const QString& path, const QByteArray& text, QFile::Permissions permissions) {
+// On failure `error` gets the path and the reason the system gave.
+bool writeFile(const QString& path, const QByteArray& text, QFile::Permissions permissions,
+               QString* error) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  if (file.write(text) != text.size()) return false;
-  file.close();
-  // Set after writing because a newly created file gets its mode from the umask, while the backend
-  // must be executable.
-  return file.setPermissions(permissions);
+  // write() only fills a buffer; flush() is what shows a full disk.
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+      file.flush()) {
+    file.close();
+    // Set after writing because a newly created file gets its mode from the umask, while the
+    // backend must be executable.
+    if (file.setPermissions(permissions)) return true;
+  }
+  *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+  return false;
+}
+
+// Completes a sentence that begins with the program's name. Only for a process that is no longer
+// running. A time limit that ran out is left to the caller: error() keeps saying Timedout after a
+// later, ordinary exit.
+QString howItEnded(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("could not be started: ") + process.errorString();
+  }
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 // Stores the job under the path in the device URI ("capture:/path"). The bytes go to a side file
@@ -49,9 +72,15 @@
 constexpr char kCaptureBackend[] = R"(#!/bin/sh
 # Device discovery asks with no arguments: there is nothing to list.
 [ $# -eq 0 ] && exit 0
+# The prefix makes the scheduler log the line as an error; without one it counts as debug output.
+fail() {
+  echo "ERROR: capture backend cannot $1" >&2
+  exit 1
+}
 out=${DEVICE_URI#capture:}
-if [ $# -ge 6 ]; then cat "$6" > "$out.part"; else cat > "$out.part"; fi || exit 1
-mv "$out.part" "$out"
+if [ $# -ge 6 ]; then cat "$6" > "$out.part"; else cat > "$out.part"; fi ||
+  fail "store the job in $out.part"
+mv "$out.part" "$out" || fail "move the job to $out"
 )";
 
 }  // namespace
@@ -87,12 +116,14 @@
 
 QString PrivateCupsd::log() const {
   QFile file(dir_.filePath(QStringLiteral("log/error_log")));
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  if (file.open(QIODevice::ReadOnly)) return QString::fromUtf8(file.readAll());
+  // A scheduler that ends very early may leave no log. Saying so keeps that apart from an empty one.
+  return QStringLiteral("(%1 cannot be read: %2)").arg(file.fileName(), file.errorString());
 }
 
 bool PrivateCupsd::start(QString* error) {
   if (!dir_.isValid()) {
-    *error = QStringLiteral("no temporary folder");
+    *error = QStringLiteral("no temporary folder: ") + dir_.errorString();
     return false;
   }
   const QDir root(dir_.path());
@@ -100,21 +131,20 @@
   // placed in.
   for (const char* sub : {"spool", "cache", "state", "log", "tmp", "bin/backend"}) {
     if (!root.mkpath(QLatin1String(sub))) {
-      *error = QStringLiteral("cannot create %1").arg(QLatin1String(sub));
+      *error = QStringLiteral("cannot create %1").arg(root.filePath(QLatin1String(sub)));
       return false;
     }
   }
   // Backends are looked up under ServerBin; the scheduler's helpers stay the installed ones.
-  const QString installedBin = QStringLiteral("/usr/lib/cups");
+  QFile helpers(QStringLiteral("/usr/lib/cups/daemon"));
   // Linking fails when the name already exists, so start() can succeed once per object.
-  if (!QFile::link(installedBin + QStringLiteral("/daemon"), root.filePath("bin/daemon"))) {
-    *error = QStringLiteral("cannot link the CUPS helpers");
+  if (!helpers.link(root.filePath("bin/daemon"))) {
+    *error = QStringLiteral("cannot link the CUPS helpers: ") + helpers.errorString();
     return false;
   }
   // Owner-only, so the scheduler runs it as the user it runs as and accepts its permissions.
   if (!writeFile(root.filePath("bin/backend/capture"), kCaptureBackend,
-                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-    *error = QStringLiteral("cannot write the capture backend");
+                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner, error)) {
     return false;
   }
 
@@ -132,9 +162,8 @@
                           "\nLogLevel info\nBrowsing No\nBrowseLocalProtocols none\n"
                           "DefaultAuthType None\nWebInterface No\n";
   const auto readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-  if (!writeFile(root.filePath("cups-files.conf"), files, readable) ||
-      !writeFile(root.filePath("cupsd.conf"), conf, readable)) {
-    *error = QStringLiteral("cannot write the configuration");
+  if (!writeFile(root.filePath("cups-files.conf"), files, readable, error) ||
+      !writeFile(root.filePath("cupsd.conf"), conf, readable, error)) {
     return false;
   }
 
@@ -153,19 +182,29 @@
     *error = QStringLiteral("cupsd did not start: ") + cupsd_.errorString();
     return false;
   }
-  const QDeadlineTimer deadline(20000);
-  // Being started does not mean being ready, so this polls every 50 ms for up to 20 seconds and
-  // gives up early if cupsd has exited.
+  const QDeadlineTimer deadline(kStartMs);
+  // Failed attempts are expected while cupsd starts. Only the latest one is kept, for the case
+  // that none succeeds.
+  QString lastAttempt = QStringLiteral("its socket did not appear");
+  // Being started does not mean being ready, so this polls until lpstat gets an answer, cupsd
+  // exits or the time is up.
   while (!deadline.hasExpired()) {
-    if (cupsd_.state() == QProcess::NotRunning) break;
-    // Checking for the socket first avoids launching lpstat too early. Failed attempts are
-    // expected here, so no error text is collected.
-    if (QFileInfo::exists(server()) && runTool(QStringLiteral("lpstat"), {"-r"}, nullptr)) {
+    // Checking for the socket first avoids launching lpstat too early.
+    if (QFileInfo::exists(server()) &&
+        runTool(QStringLiteral("lpstat"), {"-r"}, &lastAttempt)) {
       return true;
     }
-    QThread::msleep(50);
-  }
-  *error = QStringLiteral("cupsd did not answer; its log:\n") + log();
+    // The pause is a wait on cupsd itself: no event loop runs here, and without one QProcess
+    // notices an exit only inside its waitFor functions. A plain sleep would leave state() stale.
+    cupsd_.waitForFinished(kPollMs);
+    if (cupsd_.state() == QProcess::NotRunning) {
+      *error = QStringLiteral("cupsd %1 before it answered; its log:\n%2")
+                   .arg(howItEnded(cupsd_), log());
+      return false;
+    }
+  }
+  *error = QStringLiteral("cupsd did not answer within %1 seconds: %2\nIts log:\n%3")
+               .arg(QString::number(kStartMs / 1000), lastAttempt, log());
   return false;
 }
 
@@ -192,16 +231,24 @@
   QProcess process;
   process.setProgram(findTool(tool));
   process.setArguments(QStringList{QStringLiteral("-h"), server()} + arguments);
+  // A tool may explain itself on either channel, so both go into the error text.
+  process.setProcessChannelMode(QProcess::MergedChannels);
   process.start();
-  // This is false both when the tool could not be started and when it ran past 15 seconds, so the
-  // two cases share the failure path below.
-  const bool finished = process.waitForFinished(15000);
+  // This is false both when the tool could not be started and when it ran past the limit;
+  // error() tells the two apart below.
+  const bool finished = process.waitForFinished(kToolMs);
   if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
     return true;
   }
   if (!finished) process.kill();
   if (error != nullptr) {
-    *error = tool + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAllStandardError());
+    const QString reason =
+        process.error() == QProcess::Timedout
+            ? QStringLiteral("still running after %1 seconds").arg(kToolMs / 1000)
+            : howItEnded(process);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    *error = QStringLiteral("%1 %2 failed: %3\n%4")
+                 .arg(tool, arguments.join(QLatin1Char(' ')), reason, output);
   }
   return false;
 }
